In the birth-year dialog, a two-digit or three-digit year is completed only when its field is left, and a later start can move the end as well. Someone who types a year and presses F2 straight away gets a list for years the dialog never displayed while they were typing. When "Weiter" refuses the years, the dialog just moves the focus and gives no reason.

While the user types, the dialog should show which birth years the list would cover, or what is still wrong with the input. The completion rules, the checks and the resulting list must stay as they are.

The two year fields in `TRangFuerJG` are connected only through `editingFinished`, so `VonVerlassen` and `BisVerlassen` run when a field is left and not while it is being typed in. Until then the dialog shows the raw digits. Because `Weiter` reads a pending field itself and can then go straight on to close, the completed year may appear only at the moment the dialog disappears. The user would then first learn from the printed list which years were meant.

The completion rule makes this matter. A completed year always lies before the current one, so "26" typed in 2026 means 1926, which may surprise someone who expected 2026. Today the field reads "26" until it is left, and nothing else in the dialog hints at 1926. With a line below the fields that follows the typing, the same input probably reads "Jahrgang 1926" at once, because an end that is not set should follow the start. If "30" is then typed as the end in 2026, the same rule makes it 1930, and the line reads "Jahrgänge 1926 bis 1930".

The refusals have a related weakness. If `vonJahrgang` is 0, `Weiter` puts the focus on `edtVonJG` and returns, and if the end is missing or earlier than the start, it does the same with `edtBisJG`. In both cases a caret that moves is the only feedback. A line that is always up to date can carry the reason as well, so I give it one text for each refusal and do not open a message box, which would stop the user for something small. `bereichText` tests the start first and then `bis < von`. Once the start is above 0, the second test also covers an end below 1, so its branches correspond to the two checks in `Weiter`.

The obvious alternative is to complete the field itself on every keystroke. That does not work, because the text would change under the user's hands: someone typing 1990 passes through "19" and "199", and each of these would be expanded before the next digit arrives. A separate line can follow those intermediate states without harm. It may briefly show an odd year, but that is the year the dialog would take if the field were left at that point.

I do not want a second version of the completion rules for the display. `bereichVorschau` therefore takes `TJahrgangFelder` by value and passes that copy to `VonJahrgangVerlassen` and `BisJahrgangVerlassen`, the functions the program already has for leaving a field. Working on a copy is essential, since a preview that wrote to `m_felder` would commit half-typed years. Both functions take the struct and the current year, so calling them once per keystroke should cost next to nothing, and I expect no side effects beyond the struct.

The end field needs some care. If I always passed its text to `BisJahrgangVerlassen`, an end that had just moved along with a new start would be replaced by the old text. If I skipped it whenever it is empty, a deliberately cleared end would be ignored. So I compare the text with the stored `bis` before the start is processed, and I read the end only if the user has changed it. With 1990 and 1995 already taken over and the start then changed to 2000, the stored end is still "1995" and counts as unchanged, so the line shows whatever end the start handler produces, presumably 2000.

The order inside `VonVerlassen` already suits this. It updates `m_felder` first and then writes both texts back, so each resulting `textChanged` sees the new stored fields. Between the two `setText` calls the end text can still be the old one, which may give an intermediate value, but the second call corrects it if the end really changed. `setText` does not emit `editingFinished`, so the exit handlers still do not call each other. I extend the comment there, because the line now depends on `textChanged` being emitted.

The layout uses `SetFixedSize`, so the dialog follows the size of its contents. A label whose text changes with every digit could make the window jump in width. I measure the two refusal texts and a sample range and use the widest as the label's minimum width. The label always holds some text, so its row also keeps its height. The closing rows start at grid row 3, since the new line takes row 2.

The label can stay a local variable of the constructor, because only the lambda there writes to it. I give it the object name `lblBereich`, so that a test can reach it with `findChild`. The initial text is set by calling the same lambda once, so the dialog opens with the request for a first year and not with an empty line.

A test should construct the dialog with 2026 as the current year, set "26" in `edtVonJG` and check that the label names 1926 while the field still reads "26" and `VonJahrgang()` is still 0. A second case should clear the start, call `Weiter` and check that the dialog stays open with the request on the line. A third should take over a range, move the start past its end and compare the line before and after the field is left, because both must name the same years.

@@ -53,6 +53,37 @@
     // pixels wide with margins of 10 on each side gives 200 + 120 - 20 = 300.
     const int breite = dlg->fontMetrics().horizontalAdvance(dlg->windowTitle()) + 120 - m.left() - m.right();
     grid->addItem(new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), row, 0, 1, 3);
+}
+
+// The line of the birth-year dialog that names the years the list would cover. The two requests
+// match the two checks of "Weiter": no start year, or an end that is missing or before the start.
+QString bereichText(int von, int bis)
+{
+    if (von <= 0)
+        return TRangFuerJG::tr("Bitte ersten Jahrgang eingeben");
+    if (bis < von)
+        return TRangFuerJG::tr("Letzter Jahrgang fehlt oder ist zu früh");
+    if (von == bis)
+        return TRangFuerJG::tr("Jahrgang %1").arg(von);
+    return TRangFuerJG::tr("Jahrgänge %1 bis %2").arg(von).arg(bis);
+}
+
+// The same line for the texts as typed, as if the fields were left now. `f` is a copy of the
+// fields last taken over, so a half-typed year never reaches the dialog's own.
+QString bereichVorschau(TJahrgangFelder f, const QString &von, const QString &bis, int jahr)
+{
+    // Compared before the start is read, because a later start moves the end in `f`. An end the
+    // user has not touched must then follow and not be read again from its old text.
+    const bool bisGetippt = f.bis != bis;
+    if (f.von != von) {
+        f.von = von;
+        VonJahrgangVerlassen(f, jahr);
+    }
+    if (bisGetippt) {
+        f.bis = bis;
+        BisJahrgangVerlassen(f, jahr);
+    }
+    return bereichText(f.vonJahrgang, f.bisJahrgang);
 }
 
 } // namespace
@@ -169,6 +200,14 @@
     };
     edtVonJG = edit(tr("&Jahrgang:"), lblVonJG);
     edtBisJG = edit(tr("&bis"), lblBisJG);
+    auto *lblBereich = new QLabel(this);
+    lblBereich->setObjectName(QStringLiteral("lblBereich"));
+    // The dialog's size follows its contents. Room for the widest text keeps it from changing
+    // its width while a year is typed.
+    int breite = 0;
+    for (const QString &text : {bereichText(0, 0), bereichText(8888, 0), bereichText(8887, 8888)})
+        breite = std::max(breite, lblBereich->fontMetrics().horizontalAdvance(text));
+    lblBereich->setMinimumWidth(breite);
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(lblDurchgang, 0, 0);
@@ -179,13 +218,21 @@
     jahre->addWidget(lblBisJG);
     jahre->addWidget(edtBisJG);
     grid->addLayout(jahre, 1, 1, 1, 2);
-    knoepfe(grid, 2, chkKeineNAS, btnSave, btnCancel);
+    grid->addWidget(lblBereich, 2, 1, 1, 2);
+    knoepfe(grid, 3, chkKeineNAS, btnSave, btnCancel);
     connect(edtVonJG, &QLineEdit::editingFinished, this, &TRangFuerJG::VonVerlassen);
     connect(edtBisJG, &QLineEdit::editingFinished, this, &TRangFuerJG::BisVerlassen);
+    auto zeigeBereich = [this, lblBereich] {
+        lblBereich->setText(bereichVorschau(m_felder, edtVonJG->text(), edtBisJG->text(), m_jahr));
+    };
+    connect(edtVonJG, &QLineEdit::textChanged, this, zeigeBereich);
+    connect(edtBisJG, &QLineEdit::textChanged, this, zeigeBereich);
+    zeigeBereich();
 }
 
 // Both fields are written back because a later start can move the end as well. setText() does not
-// emit editingFinished, so the handlers do not call each other.
+// emit editingFinished, so the handlers do not call each other. It does emit textChanged, which
+// refreshes the line of years; m_felder must therefore be up to date before the texts are set.
 void TRangFuerJG::VonVerlassen()
 {
     m_felder.von = edtVonJG->text();
@@ -218,7 +265,8 @@
         VonVerlassen();
     if (vorher == edtBisJG || m_felder.bis != edtBisJG->text())
         BisVerlassen();
-    // 0 means no start year was given; the dialog stays open at that field.
+    // 0 means no start year was given; the dialog stays open at that field. The line of years
+    // gives the reason for this refusal and the next, so its texts must follow these checks.
     if (m_felder.vonJahrgang <= 0) {
         edtVonJG->setFocus();
         return;
